The duel ranking tests hardly pin down the player's own row where its source changes. At rank 10 the row comes from the top list, and at rank 11 the player's own entry is added below it, yet neither rank is tested. Where the own row is checked at ranks 5 and 14, only its place or its uniqueness is compared, not what it displays. Please cover own ranks 1 to 12, moves across the edge of the top ten in both directions, and a score update without an own row, so that a boundary mistake or a badly refilled row fails a test.

The own row is the one row in this list that has two possible sources. If the player is in the top ten, the row is an entry of the top list that happens to carry the player's rank. If the player is ranked lower, the player's own entry is placed among the rows below the top list. DuelRankUI keeps that limit in TOP, which is 10, so ranks 10 and 11 are the two values where an off-by-one mistake would show.

The checks I start from do not reach that limit. The test for the fifth rank compares selfItem() with rows()[4], and the test for the fourteenth compares it with rows().back() and counts one own row. The reply with thirty-one rows has the player at 31, and the empty reply has the player at 3 with no row at all. All of these stay well away from the boundary, so they pass whether the comparison with 10 includes 10 or not.

A concrete mistake makes this clearer. Suppose the panel treated rank 10 as already below the top ten. With the player at 10 and a full top list, it would add the player's entry although the top list already has rank 10, and two rows would show 10. The present checks at ranks 5, 14 and 31 would not notice. The opposite mistake, treating rank 11 as part of the top ten, would leave the player without any own row, and those checks would still pass.

The second weakness is what the checks compare. The two tests at ranks 5 and 14 look at identity and count, but not at the text or the buttons of the row they find. A top-list entry at rank 5 carries the rival-style name "P5", because the fixture builds the list entries from the rank alone. The own row has to replace that with the player's name and level, and nothing in the fifth-rank lines says so.

I therefore want one description of a correct own row that any test can apply. expectOwnRow takes the index, the rank and the score. It checks that the row at that index is selfItem(), that it is the only own row, that it shows "Me", level 9, the score and the score for keeping the rank, and that it has neither a button nor its heads. The fixture gives an entry the score 100 minus its rank, so rank 10 has to read "Keep:90" and "90 pts".

The helper starts with ASSERT_LT on the index, since a list that came out too short would otherwise be read past its end. The shown rank goes through ranksOf, which parses the drawn text the same way the existing order checks do. I prefer this to comparing the raw text of rankTf(), because the order checks accept a rank text with something after the number, and I have no reason to be stricter here.

For the boundary I considered only two fixed cases, one at 10 and one at 11. A loop over the own ranks 1 to 12 costs about the same number of lines and gives more, because a single panel takes all twelve replies. Each reply moves the own row one place down, so the row that was the player's in the previous reply has to become a rival's again. That exercises refilling at each step instead of testing twelve fresh panels.

In that loop the attack list holds up to five ranks directly ahead of the player. For own rank 10 it is 5 to 9, the expected rows are 1 to 10, and the buttons are four LINEUP, five DUEL and NONE. For own rank 11 it is 6 to 10, the expected rows are 1 to 11, and the buttons are five LINEUP, five DUEL and NONE. The own row is at index 9 in the first case and index 10 in the second, which is own - 1 in both.

Rank 1 is the other end of the loop. The lower bound is clamped to 1 and the upper bound is own - 1, which is 0, so ranksFrom returns an empty vector and the attack list is empty. The expected result is the own row at index 0 and LINEUP on the nine others. At rank 12 the attack list is 7 to 11, so rival 11 gets a row between the top list and the player.

The loop only moves downwards, so a separate test crosses the edge and returns. It serves rank 10 with a rival at 11 in the attack list, then rank 11 with rank 10 in the attack list, then the first reply again. All three replies show the same ranks 1 to 11, so the row order alone cannot tell them apart. Only the own row and the contents of rows 9 and 10 can, and that is the part I want to pin.

After the middle reply the row at index 9 belongs to a rival, and I check it as one: "P10", level 12, the duel button, an empty keepInfo(), no score item, and three heads on a visible cardSpr(). This extends the existing check on the former own row, which covers own(), keepInfo() and the score item. A row that had hidden its heads for the player and never showed them again would pass those three checks but fail here.

On the way back the same test calls updataSelfSocre(320) while the player is at rank 10. That confirms the score update reaches an own row taken from the top list, with the rest of the row unchanged. The complementary case is an empty list for a player at rank 3. There selfItem() has to be null and updataSelfSocre(700) has to do nothing, which matches what DuelRankUI states for that call. The reply that follows carries the default score, so expectOwnRow(30, 31) also shows that the 700 is not kept.

I leave one arrangement out on purpose. When the player is below the top ten, my replies give the attack list no rank behind the player's. The player's entry probably gets sorted together with the other lower rows, but I would have to check that before I expect a particular order, and the question here is the edge of the top ten.

No existing check gets weaker. In the fifth-rank test the comparison with rows()[4] becomes expectOwnRow(4, 5), which makes the same comparison and several more. In the fourteenth-rank test the list of thirteen ranks stays, so index 12 is still the last row, and the uniqueness check is part of the helper. The two vectors for the large reply come from ranksFrom(1, 10) and ranksFrom(11, 30) and hold the same values as before. What remains is the test at rank 3 after a refill, where expectOwnRow(2, 3) verifies the new own row next to the cleared former one.

@@ -4,7 +4,8 @@
  * first number is the player's own rank, followed by the ranks of the top list, those of the
  * attack list and, where given, the score. Rows take their heads one after another, and the list
  * stays hidden until the last row is through. Picture loads can be held, completed or failed by
- * hand, which makes that sequence visible step by step.
+ * hand, which makes that sequence visible step by step. The own row gets the closest look around
+ * rank 10: up to there it is an entry of the top list, from 11 on the player's own entry is added.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
         const auto rows = panel->rows();
         return static_cast<size_t>(std::count_if(rows.begin(), rows.end(),
                                                  [](DuelRankItem* r) { return r->own(); }));
+    }
+
+    // The ranks from first to last, both included; none when last is the smaller.
+    static std::vector<int> ranksFrom(int first, int last) {
+        std::vector<int> ranks;
+        for (int r = first; r <= last; ++r) ranks.push_back(r);
+        return ranks;
+    }
+    // Checks the own row in full: it is the only one, stands at the given index and shows the
+    // player, the score and what keeping the rank earns, with neither a button nor heads. The
+    // fixture's entries earn 100 less their rank.
+    void expectOwnRow(size_t index, int rank, int score = 250) {
+        SCOPED_TRACE("own row at rank " + std::to_string(rank));
+        const auto rows = panel->rows();
+        ASSERT_LT(index, rows.size());
+        DuelRankItem* own = rows[index];
+        const std::string keep = std::to_string(100 - rank);
+        EXPECT_EQ(panel->selfItem(), own);
+        EXPECT_EQ(ownRows(), 1u);
+        EXPECT_TRUE(own->own());
+        EXPECT_EQ(ranksOf(rows)[index], rank);
+        EXPECT_EQ(own->nameTf()->text(), "Me");
+        EXPECT_EQ(own->levelItem()->textTf()->text(), "9");
+        EXPECT_TRUE(own->scoItem()->visible());
+        EXPECT_EQ(own->scoItem()->textTf()->text(), std::to_string(score));
+        EXPECT_EQ(own->keepInfo()->text(), "Keep:" + keep);
+        EXPECT_EQ(own->scoreTf()->text(), keep + " pts");
+        EXPECT_EQ(buttonOf(own), NONE);
+        EXPECT_FALSE(own->cardSpr()->visible());
     }
 
     platform::Ref<DuelRankPanel> panel;
@@ -68,7 +98,7 @@
     EXPECT_EQ(panel->timeItem()->textTf()->text(), "7");
     EXPECT_TRUE(panel->cardList()->visible()) << "every head was in the cache";
     ASSERT_NE(panel->selfItem(), nullptr);
-    EXPECT_EQ(panel->selfItem(), panel->rows()[4]);
+    expectOwnRow(4, 5);
 }
 
 TEST_F(DuelRankTest, RankedFourteenthTheOwnEntryJoinsTheLowerRowsInRankOrder) {
@@ -79,8 +109,57 @@
     // and is left out.
     EXPECT_EQ(ranksOf(panel->rows()),
               (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(panel->rows().back(), panel->selfItem());
-    EXPECT_EQ(ownRows(), 1u);
+    // Index 12 is the last of the thirteen rows.
+    expectOwnRow(12, 14);
+}
+
+TEST_F(DuelRankTest, TheOwnRowFollowsTheRankThroughTheTopTenAndPastIt) {
+    // One panel takes all the replies, so the own row of one reply is a rival's in the next.
+    for (int own = 1; own <= 12; ++own) {
+        SCOPED_TRACE("reply for rank " + std::to_string(own));
+        // Up to five ranks directly ahead of the player can be duelled; rank 1 has none.
+        const int first = std::max(1, own - 5);
+        panel->onDuelData(listReply(own, ranksFrom(1, 10), ranksFrom(first, own - 1)));
+        EXPECT_EQ(panel->rankItem()->textTf()->text(), std::to_string(own));
+        // Ten rows while the player is among them, then one more for each rank past 10.
+        const std::vector<int> shown = ranksFrom(1, std::max(10, own));
+        EXPECT_EQ(ranksOf(panel->rows()), shown);
+        expectOwnRow(static_cast<size_t>(own - 1), own);
+        std::vector<Button> expected;
+        for (int rank : shown)
+            expected.push_back(rank == own ? NONE : (rank >= first && rank < own) ? DUEL : LINEUP);
+        EXPECT_EQ(buttons(), expected);
+    }
+}
+
+TEST_F(DuelRankTest, CrossingTheEdgeOfTheTopTenSwapsTheOwnRowWithTheRivals) {
+    // All three replies show the ranks 1 to 11; only the rows at index 9 and 10 change hands.
+    const Json tenth = listReply(10, ranksFrom(1, 10), {8, 9, 11}, 300);
+    panel->onDuelData(tenth);
+    EXPECT_EQ(ranksOf(panel->rows()), ranksFrom(1, 11));
+    expectOwnRow(9, 10, 300);
+    EXPECT_EQ(buttonOf(panel->rows()[10]), DUEL);
+
+    panel->onDuelData(listReply(11, ranksFrom(1, 10), {8, 9, 10}, 310));
+    EXPECT_EQ(ranksOf(panel->rows()), ranksFrom(1, 11));
+    expectOwnRow(10, 11, 310);
+    // The former own row is a rival's in full, heads included.
+    DuelRankItem* rival = panel->rows()[9];
+    EXPECT_EQ(rival->nameTf()->text(), "P10");
+    EXPECT_EQ(rival->levelItem()->textTf()->text(), "12");
+    EXPECT_EQ(rival->keepInfo()->text(), "");
+    EXPECT_FALSE(rival->scoItem()->visible());
+    EXPECT_EQ(buttonOf(rival), DUEL);
+    EXPECT_TRUE(rival->cardSpr()->visible());
+    EXPECT_EQ(rival->waitingFor(), 3);
+
+    panel->onDuelData(tenth);
+    EXPECT_EQ(ranksOf(panel->rows()), ranksFrom(1, 11));
+    expectOwnRow(9, 10, 300);
+    EXPECT_EQ(buttonOf(panel->rows()[10]), DUEL);
+    // A new score reaches an own row that comes from the top list, too.
+    panel->updataSelfSocre(320);
+    expectOwnRow(9, 10, 320);
 }
 
 TEST_F(DuelRankTest, ButtonsFollowTheAttackListAndTheTopTen) {
@@ -104,6 +183,8 @@
     EXPECT_FALSE(former->own());
     EXPECT_EQ(former->keepInfo()->text(), "");
     EXPECT_FALSE(former->scoItem()->visible());
+    // Index 2 was a rival's row in both replies before and is the own row now.
+    expectOwnRow(2, 3);
 }
 
 TEST_F(DuelRankTest, TheOwnRowShowsThePlayerAndTheScoreWithoutButtonsOrHeads) {
@@ -166,15 +247,18 @@
     panel->onDuelData(listReply(3, {}, {}));
     EXPECT_TRUE(panel->rows().empty());
     EXPECT_TRUE(panel->cardList()->visible());
-    std::vector<int> top{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, lower;
-    for (int r = 11; r <= 30; ++r) lower.push_back(r);
-    panel->onDuelData(listReply(31, top, lower));
+    // A score without an own row to show it in is dropped; the next reply brings its own.
+    EXPECT_EQ(panel->selfItem(), nullptr);
+    panel->updataSelfSocre(700);
+    EXPECT_TRUE(panel->rows().empty());
+    panel->onDuelData(listReply(31, ranksFrom(1, 10), ranksFrom(11, 30)));
     // Ten top rows, twenty rivals from 11 to 30 and the own row at 31.
     EXPECT_EQ(panel->rows().size(), 31u);
     EXPECT_GE(panel->poolSize(), 31u);
     EXPECT_EQ(panel->itemIdx(), 31);
     EXPECT_TRUE(panel->cardList()->visible());
     EXPECT_EQ(ranksOf(panel->rows()).back(), 31);
+    expectOwnRow(30, 31);
 }
 
 TEST_F(DuelRankTest, TheSameReplyTwiceGivesOneOwnRow) {
